Restart markers separate parts of a scan's compressed data, but two JPEG checks treat them as something else. A first scan made up only of restart markers is not recognised as empty, so the decoder does not answer NoRow for it. The search for the next scan header gives up when the marker already read is a restart. Both should treat restart markers as belonging to the scan and holding no data.

A restart marker, code 0xD0 to 0xD7, sits inside a scan: it holds no compressed data itself, and it does not end the scan. Two places here miss that. JpegFirstScanHoldsNoData skips the 0xFF bytes after the scan header, then answers true only at the end of the bytes or when the next code is 0xD9. A restart marker there makes it answer false, although nothing has been coded yet. JpegNextScanHeader has the opposite problem. It returns nothing for any marker for which StandsAlone holds, and the restart codes are among those. The header promises something else, since it lists as a reason for no result "a marker standing alone other than a restart".

The second case can matter in practice, because the decoder passes libjpeg's unread_marker as markerRead, and that is probably a restart code when decoding stops at one. The fix is to reset marker to 0 and go round the loop again, so that the search resumes at pos, right after the marker that was read. I put this test before the StandsAlone test and leave StandsAlone alone, because restart markers really have no length after them and a change to that predicate would reach its other users. The remaining standalone markers, the end marker included, still give no result.

For the first scan I replace the single look at one marker with a loop. Each turn skips a run of 0xFF bytes and reads the code after it. A restart code continues the loop, and any other code settles the answer, which is true only for 0xD9. If a turn finds no 0xFF at its start, the byte there is compressed data and the answer is false. Running out of bytes gives true, as it does now, also when that happens right after a restart marker.

Take a scan header followed by FF D0 FF D9. Today the code found is D0, so the result is false; with the loop, the second turn reaches D9 and the result is true. With FF D0 12 34 the result stays false, because the second turn starts at 12. FF 00 also stays false, since 00 is neither a restart code nor D9. For the next header, take markerRead 0xD3 and remaining bytes 12 34 FF DA followed by a whole scan header. Today this returns nothing at once; afterwards the search passes 12 34, finds DA and returns what ScanHeaderAt reads.

Callers will notice both differences. The decoder returns JpegDecode::NoRow when the first check is true, so an image whose only scan holds nothing but restart markers now gets that answer, as one with an empty scan already does. Tests should pin the inputs above, a truncation right after a restart marker, and markerRead 0xD9 still giving nothing. The header comment on the first check sets aside only fill bytes, so it should later mention restart markers too; its main statement, that the scan holds no compressed data, stays correct.

@@ -66,11 +66,18 @@
             pos = end;
             continue;
         }
-        // Fill bytes before a marker hold no data; 0xFF before a zero is a data byte.
+        // Restart markers, and fill bytes before a marker, hold no data; 0xFF before a zero
+        // is a data byte.
         std::size_t at = end;
-        while (at < b.size() && Byte(b, at) == 0xFF) ++at;
-        if (at >= b.size()) return true;
-        return at > end && Byte(b, at) == 0xD9;
+        while (at < b.size()) {
+            const std::size_t start = at;
+            while (at < b.size() && Byte(b, at) == 0xFF) ++at;
+            if (at >= b.size()) return true;
+            if (at == start) return false;
+            const unsigned next = Byte(b, at++);
+            if (!IsRestart(next)) return next == 0xD9;
+        }
+        return true;
     }
     return false;
 }
@@ -109,6 +116,12 @@
             marker = Byte(b, pos++);
         }
         if (marker == 0xDA) return ScanHeaderAt(b, pos);
+        if (IsRestart(marker)) {
+            // Restart markers stand alone too, but the scan's data goes on after them. Only
+            // `markerRead` can be one here: the search above passes over the others.
+            marker = 0;
+            continue;
+        }
         if (StandsAlone(marker)) return std::nullopt;
         if (pos + 2 > b.size()) return std::nullopt;
         pos += Byte(b, pos) << 8 | Byte(b, pos + 1);
